The archive test that varies the ZIP64 limit and the deflate piece size compares only photo bytes between its cases, and the first case is never checked for content. A wrong byte in the data file or manifest could pass unnoticed. In each case, the data file and photos should be checked against their known contents, and all entries should match the first case's archive byte for byte.

The loop makes one backup per entry of `cases` and compares the archives, but the byte comparison sits behind `entries[i].name.startsWith("photos/")`. For `data.json` and `manifest.json` only the name is compared. That misses the point of the test: according to `ZipWriter`, the piece size applies to deflated entries, and the photos are probably added as stored files. The entries most affected by a piece size of 7 or 1 are therefore the ones whose bytes are not compared. `data.json` is parsed further down, which catches broken JSON, but a changed value elsewhere in the data set can still parse.

The comment gives the reason for the exception: the manifest's time and the data set's history move on. The first half does not hold, because the fixture fixes the clock, so `createdAt` is the same in every case. The second half is true: `backup` logs an entry and sets `lastBackupAt`, so the second archive holds one history entry more than the first. That difference comes from the test's own sequence of calls, so I can remove it by clearing `audit` and resetting `lastBackupAt` before each backup, as the fixture does when it sets up the store. After that, all five entries have to be identical and the condition on the name can go.

There is a second gap. The first case saves its entries in `first` and continues, so none of its contents are checked, and the later cases are compared with a reference that nobody has verified. If every case dropped the same byte, the comparison would still pass. I therefore also check each case against the sources, before the `first.empty()` branch. For the photos these are the bytes the test writes, 1000, 2000 and 3000 of them. For `data.json` it is the canonical text of a copy of the data set whose report holds the sanitized original, which here is just `{"photo": "QUJDRA=="}`. I build that copy before the loop, while the history is still empty, and create its `JsonText` at `Report::kOriginalDepth`, the depth the original has in the data file.

Take the case `{0xffffffffu, 7}` and suppose the writer changes one digit of a date in `data.json` when it joins the pieces. Under the present lines the names match, the entry is skipped because it does not start with `photos/`, and the altered text still parses. With the new checks, `entries[0].bytes` differs from both `expectedData` and `first[0].bytes`, and the case fails. If the same digit changes in the reference case `{0xffffffffu, size_t(1) << 20}`, the present loop reaches `continue` without looking at it, while the comparison with `expectedData` reports it.

The manifest is compared only between cases. Its exact text depends on hashes and layout, and repeating that here would add little to a test about ZIP64 records and pieces. The existing `ASSERT_EQ` on five entries comes before the new checks, so indexing up to `entries[3]` is safe. The limits are still put back right after `backup` returns, and the check on the archived original remains.

@@ -606,10 +606,19 @@
     // 0 brings in ZIP64 records even for these small files; pieces of 7 and 1 bytes cut the data
     // many times.
     const Limits cases[] = {{0xffffffffu, size_t(1) << 20}, {0, size_t(1) << 20}, {0xffffffffu, 7}, {0, 1}};
+    // The data file every archive must hold: the data set as it is now, with the device-local path
+    // gone from the report's original.
+    Data sanitized = store.data;
+    sanitized.reports[0].original = JsonText(parseJson(R"({"photo": "QUJDRA=="})"), Report::kOriginalDepth);
+    const QByteArray expectedData = QByteArray::fromStdString(toCanonicalJson(sanitized.toJson()));
     std::vector<ArchiveEntry> first;
     for (const Limits& c : cases) {
         SCOPED_TRACE(c.large);
         SCOPED_TRACE(c.piece);
+        // The backup of the case before left a history entry and a lastBackupAt. Without them every
+        // case archives the same data set, so the archives can be compared whole.
+        store.data.audit.clear();
+        store.data.lastBackupAt.reset();
         ZipWriter::setLimitsForTesting(c.large, c.piece);
         const QString written = backup(store);
         // The limits are static and would affect every later archive in this process. They are put
@@ -623,16 +632,19 @@
         unzip.start("unzip", {"-tq", written});
         ASSERT_TRUE(unzip.waitForFinished(60000));
         EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+        // Checked against the sources too, the first case included: archives that are all wrong in
+        // the same way would still equal each other.
+        EXPECT_EQ(entries[0].bytes, expectedData);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(entries[size_t(i)].bytes, QByteArray(1000 * i, char('a' + i)));
         if (first.empty()) {
             first = entries;
             continue;
         }
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].name, first[i].name);
-            // The manifest's time and the data set's history move on.
-            if (entries[i].name.startsWith("photos/")) {
-                EXPECT_EQ(entries[i].bytes, first[i].bytes);
-            }
+            // The clock is fixed and the data set is the same each time, so this holds for the
+            // deflated data file and the manifest as well as for the photos.
+            EXPECT_EQ(entries[i].bytes, first[i].bytes);
         }
         // The object holding the path has no photo id, so the path is dropped rather than replaced
         // by a managed one.
